A printed settings sheet carries only a page number at the foot of each page. Once the pages of two sheets get mixed, nothing in the footer says which sheet a page belongs to. Print the sheet's title in the footer as well, at the left margin and on every page. A long title must be shortened so that it never runs into the page number, which stays where it is.

The loop in `Print` finishes each page by drawing one string in the bottom margin, `QString::number(p + 1)`, aligned to the right. That is enough to sort the pages of a single sheet, but it does not identify the sheet. Settings sheets for several records probably look much alike, so a loose page 3 is hard to assign. The title is already in `TSettingsSheet::Title`, but the `Print` that does the drawing receives only a `QTextDocument` and the device, so the title has to reach it some other way.

I could add a title parameter to `Print`, but the print preview lays the document out once with `Document` and then calls `Print(*document, *target)`. A new parameter would have to be declared in the header and passed by that caller, and a default value would leave the preview without the title. `QTextDocument` already has a place for this, its `DocumentTitle` meta information. `Document` can store `sheet.Title` there and the footer can read it back, so the preview, the printer and the PDF all get the title through the signatures they use today. I set it explicitly because I would otherwise depend on the HTML carrying a title element, which still has to be checked. Setting it at the end of `Document` means that `sheet.Title` wins either way.

The footer now has two strings to place, so I move it into a small helper, `PrintFooter`. Its rectangle starts at `Margin` and is `page.width() - 2 * Margin` wide, so its right edge is still `page.width() - Margin` and the number keeps its position. The title gets the width that remains after the number's advance and a gap of 24 units, and `elidedText` shortens it to that width. The metrics are taken at the 12-pixel font size while the device draws at its own scale, so the drawn width can differ slightly. `Qt::TextDontClip` prevents the last glyph from being cut in that case, and the gap absorbs the difference.

For a sheet titled "Pump A", the third page shows just "3" at the right today. With the helper it shows "Pump A" at the left margin and "3" at the right. A title several hundred characters long ends in an ellipsis before the gap, and on page 12 it gets a little less room than on page 3 because the number is wider. If the title is empty or only whitespace, the footer holds the number alone, as it does now. Line breaks inside a title become spaces through `simplified()`, so the footer stays on one line.

A test should check that `Document(sheet)` returns a document whose `DocumentTitle` equals `sheet.Title`, and that its page count does not depend on the title's meta information. Printing a sheet with a very long title and one with an empty title would exercise both branches of the footer. The title's position on paper is best checked by eye in the preview.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -45,8 +46,35 @@
     root.setMargin(Margin);
     doc.rootFrame()->setFrameFormat(root);
     doc.setPageSize(QPageSize(QPageSize::A4).size(QPageSize::Inch) * UnitsPerInch);
+    // The footer of every printed page takes the title from here.
+    doc.setMetaInformation(QTextDocument::DocumentTitle, sheet.Title);
     return document;
 }
+
+namespace {
+
+// The foot of a page, between the side margins: the page's number on the right and the
+// document's title on the left, shortened to keep clear of the number. The painter works in
+// the document's units and has the footer's font set.
+void PrintFooter(QPainter& painter, const QTextDocument& document, int number) {
+    constexpr double Gap = 24; // between the title and the number
+    const QSizeF page = document.pageSize();
+    const QRectF footer(Margin, page.height() - Margin, page.width() - 2 * Margin, Margin / 2);
+    const QString numberText = QString::number(number);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, numberText);
+
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (title.isEmpty())
+        return;
+    const QFontMetricsF metrics(painter.font());
+    const double titleWidth = footer.width() - metrics.horizontalAdvance(numberText) - Gap;
+    // Not clipped: the device may draw the text a little wider than measured here.
+    painter.drawText(QRectF(footer.left(), footer.top(), titleWidth, footer.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+}
+
+} // namespace
 
 void Print(const QTextDocument& document, QPagedPaintDevice& device) {
     QPainter painter(&device);
@@ -69,8 +97,7 @@
         document.documentLayout()->draw(&painter, context);
         painter.restore();
         painter.setFont(numberFont);
-        painter.drawText(QRectF(0, page.height() - Margin, page.width() - Margin, Margin / 2),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(p + 1));
+        PrintFooter(painter, document, p + 1);
     }
 }
 
